Looking up or reading back a file on a multi-session disc uses only the descriptors at block 0, so a name burnt again later yields its oldest version, and a file added by a later session is not found. Lookups and read opens should prefer the newest session that holds the name and still find files that exist only in an older one. If a newer session cannot be read, no older version may be handed out in its place, and a read open should report the unreadable medium instead of a missing file. The disc log should name the session used. Image drives must keep finding the same files.

The lookup in FindOnMedium calls DiscMedia::FindFile with a fixed start block of 0. The reader's contract says that block 0 carries the newest session's descriptors only on images and other overwritable media. On a multi-session disc the caller has to pass the start of the newest session, and nothing in FindOnMedium works that block out. On a write-once disc with several sessions, block 0 therefore describes the first session, and the lookup never sees what was burnt afterwards.

Take a disc in sr0: whose data tracks start at blocks 0 and 11702, with backup.cwa in both sessions. Today FindFile gets start block 0, finds the first backup.cwa and returns its extents, so OpenStream with mode "r" hands out the older archive without any sign that a newer one exists. If weekly.cwa lies only in the second session, ExistsAbsolute answers false and the read open raises with ENOENT. For a backup tool the first case is the worse one, because a restore succeeds with the wrong data.

I want the session starts to come from the drive itself. Linux offers the table of contents through CDROMREADTOCHDR and CDROMREADTOCENTRY, and a data track is marked by CDROM_DATA_TRACK in its control bits. Walking from the last track down to the first gives the newest start first. For the example disc, SessionStarts gives 11702 and then 0, so the lookup for backup.cwa stops at 11702 with the newer archive, and weekly.cwa is found there as well.

The kernel also has CDROMMULTISESSION, which answers the last session's start in one call. I prefer the table of contents for two reasons. The single call gives only one session, while I need the older ones too. As far as I know, the SCSI CD driver also answers it from a value it keeps from its last check of the medium, which may be stale right after a burn. Asking the disc service is no better, since these lookups read the device or image directly and I know of no service command that lists sessions.

Searching only the newest session would be simpler, but it could lose files that are found today. A later session usually takes over the tree of the earlier ones, yet nothing in the lookup guarantees that. ExistsAbsolute is documented as answering whether the medium holds the file, not whether the newest tree lists it. So LookUpOnMedium goes on to older sessions when a name is absent, and block 0 always stands at the end of the list.

A data track need not begin a session of its own. That needs no special test, because FindFile treats a start without an ISO 9660 volume descriptor as blank and returns false with an empty error. The loop then simply moves on to the next start. Audio tracks are skipped before that, and a start at block 0 is not collected from the track list because SessionStarts appends it anyway, so block 0 is searched once.

A read failure must be handled differently from an absent name. If the session at 11702 is damaged and the search carried on to block 0, the caller would again receive the old backup.cwa as if it were current. The search therefore stops at the first error text. This has a cost: a file that lies intact in the first session is no longer reachable while a newer session is unreadable. I accept that, because a reported failure is safer than a silently outdated archive.

The same rule applies to the table of contents. If its header cannot be read, the medium may be blank or the drive may have no such table, so AddTrackStarts adds nothing and the lookup uses block 0 as it does now. If the header is there but the entry of a track cannot be read, a newer session may be hidden behind it. AddTrackStarts then sets an error and SessionStarts returns an empty list, so no session is searched at all.

Image drives have to keep their behaviour, because block 0 is right for them. SessionStarts uses stat and S_ISBLK and asks only block devices for tracks. For an image file the list is just 0, and FindFile is called once with the same arguments as today. A missing image file also ends up with 0, so the decision whether it counts as blank stays with FindFile. If the device node exists but cannot be opened, I likewise leave the list at 0 and let FindFile produce the error text. The drive is opened with O_NONBLOCK so that the open itself does not wait for a medium.

The read branch of OpenStream needs more than the bool it gets from FindOnMedium. At present any false leads to "Unable to open file (r): " with the path and ENOENT, even when the real cause is an unreadable medium that appears only in the disc log. Now that an unreadable newer session deliberately blocks older ones, that text would send a user looking for a file that may well be there. For an error I raise the same opening words and path, followed by the reader's text and EIO, under a raise code of its own. An absent file keeps its present message, code and ENOENT.

FindOnMedium is declared in the class with a fixed signature, so I keep it and place the search in a file-local LookUpOnMedium that returns a Lookup with the device, the file, the session start, the found flag and the error. FindOnMedium copies out what its callers expect, and OpenStream uses the full result. The rule that a drive named in the path wins over the opened drive moves along, as does the early return for an empty device or an empty name. The error line goes to the disc log inside the shared function, so both paths write it once.

A successful read open also writes the chosen session start to the disc log, as session_start followed by the block number. When a disc holds several archives of one name, that line shows which one was restored. For an image drive it reads 0. The returned extents are offsets from the start of the device, so DiscFileStream needs no knowledge of sessions and gets the same two arguments as before.

The check before staging calls ExistsAbsolute, so it will now also report a name that exists in a later session. It remains a log entry and does not stop the staging. Its comment says that the medium's own file of that name fails the burn, which is too broad once the lookup reaches older sessions whose files may not be carried over. I narrow the comment to files that the new session takes over. Searching a missing name now costs one tree read per data track, which I consider acceptable for a lookup made around opening an archive.

Tests with image drives should pin that an existing name is found and read back, that a missing name still raises with the system text of ENOENT, and that a file whose volume descriptor is present but whose tree is broken raises with the reader's text and EIO. In that last case Exists should still answer false. The track walk needs a real or emulated drive with two sessions. There I would check that a name in both sessions gives the newer bytes, that a name only in the first session is still found, and that damage to the second session makes the read open fail instead of returning the first version.

@@ -5,6 +5,10 @@
  * writing then fixes the target name, from which the staging name, Close and "file_name" are
  * derived, and decides whether the first write has the medium copied before it is erased. What the
  * background job needs is put into Shared(), since the job has no access to the instance.
+ *
+ * Lookups and read opens search the sessions of the medium from the newest to the oldest, so a name
+ * that was burnt more than once gives its latest version. A session that cannot be read ends the
+ * search, because an older version must not pass for the latest one.
  */
 #include "MFileSystemCDW.h"
 
@@ -18,13 +22,22 @@
 #include "IO/IFileSystemHandler.h"
 #include "IO/OpenMode.h"
 #include "Object/Exception.h"
-
+#include "Platform/FileIO.h"
+
+#include <fcntl.h>
+#include <linux/cdrom.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +59,8 @@
 constexpr int kDeleteCode = 89128817;
 constexpr int kNotImplementedCode = 18136959;
 constexpr int kAlreadyOnMediumCode = 86150322;
+// Raised by a read open when the medium, not the name, is at fault.
+constexpr int kMediumUnreadableCode = 41726385;
 
 // The search resumes behind the inserted text, so a replacement that contains the searched text is
 // not replaced again. The searched text must not be empty, since it would match at each position.
@@ -66,6 +81,48 @@
 // The device or image file behind a drive.
 std::string DevicePathOf(const std::string& drive) {
     return DiscMedia::DrivePath(drive, DiscMedia::ParseImageDrives(Setting(DiscMedia::kImageDrivesSetting)));
+}
+
+// Appends the start blocks of the data tracks in the drive, the last track first. Block 0 is left
+// out, since SessionStarts adds it in any case. False with a text in error when a track is
+// announced but cannot be read: a newer session may be hidden there.
+bool AddTrackStarts(int drive, std::vector<uint32_t>& starts, std::string& error) {
+    cdrom_tochdr header{};
+    // A blank medium has no table of contents, and some devices offer none. Neither is a failure;
+    // such a medium is read from block 0.
+    if (::ioctl(drive, CDROMREADTOCHDR, &header) != 0) return true;
+    for (int track = header.cdth_trk1; track >= header.cdth_trk0; --track) {
+        cdrom_tocentry entry{};
+        entry.cdte_track = static_cast<uint8_t>(track);
+        entry.cdte_format = CDROM_LBA;
+        if (::ioctl(drive, CDROMREADTOCENTRY, &entry) != 0) {
+            // Taken at once, before building the text can change it.
+            const int reason = errno;
+            error = "Unable to read track " + std::to_string(track) + " of the table of contents: " +
+                    std::generic_category().message(reason);
+            return false;
+        }
+        const bool data = (entry.cdte_ctrl & CDROM_DATA_TRACK) != 0;
+        if (data && entry.cdte_addr.lba > 0) starts.push_back(static_cast<uint32_t>(entry.cdte_addr.lba));
+    }
+    return true;
+}
+
+// The blocks at which the sessions of the medium may start, the newest first and block 0 last.
+// A data track that begins no session may be among them; it reads as blank, so a search passes
+// over it. Image files grow by emulated sessions and keep the newest descriptors at block 0, which
+// is therefore their one start. Empty with a text in error when the sessions cannot be told.
+std::vector<uint32_t> SessionStarts(const std::string& device, std::string& error) {
+    std::vector<uint32_t> starts;
+    struct stat info {};
+    if (::stat(device.c_str(), &info) == 0 && S_ISBLK(info.st_mode)) {
+        // O_NONBLOCK opens the drive itself, whether or not it holds a readable medium. A drive
+        // that cannot be opened is left to the reader, which fails with a text of its own.
+        const Core::Platform::FileDescriptor drive(::open(device.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        if (drive.IsOpen() && !AddTrackStarts(drive.Get(), starts, error)) return {};
+    }
+    starts.push_back(0);
+    return starts;
 }
 
 // A path of a file on the medium in any of the forms the engine gives
@@ -87,6 +144,43 @@
     const size_t start = path.find_first_not_of('/');
     split.name = start == std::string::npos ? std::string() : path.substr(start);
     return split;
+}
+
+// What a search of the medium gave. Without found, an empty error means that no session holds the
+// file, and any other text that the medium could not be read.
+struct Lookup {
+    std::string device;
+    DiscMedia::DiscFile file;
+    uint32_t sessionStart = 0;  // of the session that holds the file
+    bool found = false;
+    std::string error;
+};
+
+// Searches the sessions for the file at path, the newest first. A name that is absent from one
+// session is looked for in the next older one, as a session need not take over the files of those
+// before it.
+Lookup LookUpOnMedium(const std::string& path, const std::string& openedDrive) {
+    const DiscPath split = SplitDiscPath(path);
+    Lookup lookup;
+    // A drive named in the path wins over the opened one, so a file on another drive can be looked
+    // up without opening that drive first.
+    lookup.device = DevicePathOf(split.drive.empty() ? openedDrive : split.drive);
+    if (lookup.device.empty() || split.name.empty()) return lookup;
+    for (const uint32_t start : SessionStarts(lookup.device, lookup.error)) {
+        DiscMedia::DiscFile file;
+        if (DiscMedia::FindFile(lookup.device, start, split.name, file, lookup.error)) {
+            lookup.file = std::move(file);
+            lookup.sessionStart = start;
+            lookup.found = true;
+            lookup.error.clear();
+            return lookup;
+        }
+        // The unreadable session may hold a newer version of the file, so the older sessions are
+        // not asked.
+        if (!lookup.error.empty()) break;
+    }
+    if (!lookup.error.empty()) WriteDiscLog(lookup.error);
+    return lookup;
 }
 
 }  // namespace
@@ -182,18 +276,16 @@
     return Core::Guarded(kGetAttribCode, [&] { return Core::MString(drive_.empty() ? "d" : ""); });
 }
 bool MFileSystemCDW::FindOnMedium(const std::string& path, DiscMedia::DiscFile& file, std::string& device) const {
-    const DiscPath split = SplitDiscPath(path);
-    // A drive named in the path wins over the opened one, so a file on another drive can be looked
-    // up without opening that drive first.
-    device = DevicePathOf(split.drive.empty() ? DriveName() : split.drive);
-    std::string error;
-    if (device.empty() || split.name.empty()) return false;
-    if (DiscMedia::FindFile(device, 0, split.name, file, error)) return true;
-    // A failed read and a missing file both answer false; the log line is what tells them apart.
-    if (!error.empty()) WriteDiscLog(error);
-    return false;
-}
-
+    Lookup lookup = LookUpOnMedium(path, DriveName());
+    device = lookup.device;
+    // A failed read and a missing file both answer false; the line that LookUpOnMedium logs is
+    // what tells them apart.
+    if (!lookup.found) return false;
+    file = std::move(lookup.file);
+    return true;
+}
+
+// True for a file in any session that the search reaches, not just for one in the newest.
 bool MFileSystemCDW::ExistsAbsolute(const Core::MPathString& path) {
     return Core::Guarded(kExistsAbsoluteCode, [&] {
         DiscMedia::DiscFile file;
@@ -264,13 +356,19 @@
         // Reading returns from this branch, before the target name and the shared state are
         // touched, so it does not disturb an archive being staged.
         if (Core::OpenMode(modeText).read) {
-            DiscMedia::DiscFile file;
-            std::string device;
-            if (!FindOnMedium(path, file, device)) Core::RaiseWithSystemText(kOpenStreamCode, "Unable to open file (r): '" + path + "'", ENOENT);
-            return Core::MReference<Core::IByteStream>(new DiscFileStream(device, file));
-        }
-        // Only reported: the session is burnt anyway, and the medium's own
-        // file of that name fails the burn before anything is written.
+            const Lookup lookup = LookUpOnMedium(path, DriveName());
+            // Told apart from a missing file, because the file may well be on the medium.
+            if (!lookup.error.empty())
+                Core::RaiseWithSystemText(kMediumUnreadableCode, "Unable to open file (r): '" + path + "': " + lookup.error, EIO);
+            if (!lookup.found) Core::RaiseWithSystemText(kOpenStreamCode, "Unable to open file (r): '" + path + "'", ENOENT);
+            // Shows which version was read when several sessions hold the name.
+            WriteDiscLog("\t--\t session_start:" + std::to_string(lookup.sessionStart));
+            return Core::MReference<Core::IByteStream>(new DiscFileStream(lookup.device, lookup.file));
+        }
+        // Only reported: the session is burnt anyway, and a file of that name
+        // that the new session takes over from the medium fails the burn
+        // before anything is written. One that lies only in an older session
+        // is reported as well.
         if (Shared().he == 0 && ExistsAbsolute(Core::MPathString(FileNameOf(path).c_str())))
             Core::LogError(kAlreadyOnMediumCode, "The file: " + path + " already exists on this " + mediaType_, EEXIST);
         const std::string folder = Shared().discTempFolder.Get();
